In the parameter switch windows ("Validar" and "Calcula interés sobretasa ambiental"), a click stores the choice at once but does not apply it, and nothing on screen says so. Someone can click and press "Cancelar" without noticing that this workstation still works with the old value. When the window opens and after a click, it should say when the stored option is not the one in force here, and which one is. It should also say when the stored value matches no option. If a click cannot be stored, the group should go back to the last stored value.

The window has two ways of writing the same field. A click on a radio button calls storeRecord with apply set to false, so the row changes and this workstation keeps its old value. "Aceptar" calls storeRecord with apply set to true and closes. Between the two, the stored value and the value in force can differ, and the present window shows only the checked button. Nothing tells the user which of the two values that button stands for.

There is a second gap in the click handler. storeRecord returns a bool, and its contract is that an error shows the stop box and leaves the row as it was. The handler ignores that result. After a failed click the new button therefore stays checked although the row still holds the earlier value. That matters more once the window makes a statement about what is stored, because the statement and the checked button must agree.

A concrete case shows the first gap. Take a group with "Si" carrying 1 and "No" carrying 2, with 1 in the row and 1 in force. The user clicks "No". Under the present lines the row becomes 2, the workstation stays on 1, and the window shows "No" checked with no further hint. Under the new lines a text appears below the group saying that "Si" is in force on this workstation and that "Aceptar" applies the stored option. If the user presses "Cancelar" and a new window is built later, the text is there from the start, because the constructor makes the same comparison.

The same group shows the second gap. The row holds 1, the user clicks "No", and the store fails. Today the stop box closes and "No" remains checked over a row that holds 1. With the change, the handler puts the group back to 1, so "Si" is checked again. The handler keeps the last value it knows to be stored, starting from the record read in the constructor and moving to the clicked id only when storeRecord returns true.

I prefer keeping that value over calling currentRecord again after a failure. If the store failed because the table cannot be opened, the second read would probably fail too. The user would then get another stop box, and the group would be set from the defaults instead of from the row. The kept value costs one double in the lambda and needs no further access to the table. Restoring goes through setValue, which does not raise idClicked, so going back cannot trigger another write.

The value in force comes from services_.program.parameters(), which is the record that business code reads. Reading it through field_ keeps the class generic, so neither factory has to supply anything new. Making the click apply the value at once would also remove the difference, but it would break the promise that "Cancelar" leaves this workstation's value as it was. Asking for confirmation on "Cancelar" would add a question to a plain close and would still say nothing when the window opens on a difference that already exists.

Some values have no button. If the stored value has none, no button is checked, and "Aceptar" closes without storing because the id is not above 0. I keep that behaviour, but the text now says that the stored value matches no option, so the empty group is explained. If the value in force has no button while the stored one does, there is no caption to quote, and the text says only that the stored option has not been applied here. When the stored and applied values are equal and a button carries them, the label is hidden. Captions are looked up by comparing each button's id with the double itself, so a value such as 1.5 is not taken for 1.

The class declaration stays as it is, so the label is found by its object name and not through a new member. That lets the constructor, the click handler and aceptar() share one helper. aceptar() refreshes the text after a successful store and before accept(), so an object that outlives its closing does not keep an outdated statement. If the store fails, it returns early and the window stays open, as it does now.

Two limits remain. The text is worked out on opening, on a click and on a successful "Aceptar", so if another open screen applies the record in the meantime, the text is probably out of date until the next click. Also, when currentRecord cannot read the table it returns the defaults after its stop box, and the comparison is then made against those defaults, just as the checked button already is.

A test should open the window with equal values and expect the label to be hidden, then click the other option and expect the row to change, the program's parameters to stay and the caption in force to be quoted. It should also make a click fail and expect the earlier button to be checked again, including the case where the earlier value has no button. That last case rests on setValue clearing the group, which its declaration promises but which is worth pinning down after a click. Finally, a successful "Aceptar" should leave the label hidden and the window closed.

@@ -3,9 +3,12 @@
  * picks the field, so the same class serves both factories at the end, each giving its own texts,
  * values and field. The constructor checks the button that matches the stored value; after that a
  * click writes the row without applying it, while "Aceptar" writes the row again with apply set.
+ * A line under the group says when the stored value is not the one in force on this workstation,
+ * or is one that no button carries.
  */
 #include "register/ui/frmswitch.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -29,6 +32,38 @@
 
 namespace reg::ui {
 
+namespace {
+
+constexpr const char* kStateName = "lblEstado";
+
+// The caption of the button that carries `value`; empty when none does.
+QString captionOf(const OptionGroup& option, double value) {
+    for (QAbstractButton* b : option.buttons->buttons())
+        if (option.buttons->id(b) == value) return b->text();
+    return QString();
+}
+
+// What the checked button alone does not tell about the value in the row and the one in force on
+// this workstation; empty when they agree on one of the options.
+QString stateText(const OptionGroup& option, double stored, double applied) {
+    if (captionOf(option, stored).isEmpty())
+        return "El valor guardado no corresponde a ninguna opción.";
+    if (stored == applied) return QString();
+    const QString inForce = captionOf(option, applied);
+    if (inForce.isEmpty()) return "La opción guardada no se ha aplicado en este equipo.";
+    return QString("En este equipo rige \"%1\".\n\"Aceptar\" aplica la opción guardada.")
+        .arg(inForce);
+}
+
+void showState(const QDialog* dialog, const OptionGroup& option, double stored, double applied) {
+    const QString text = stateText(option, stored, applied);
+    auto* line = dialog->findChild<QLabel*>(kStateName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 FrmSwitch::FrmSwitch(const classlib::ui::Services& services, const char* name,
                      const QString& caption, const QStringList& labels, const QString& groupTitle,
                      const std::vector<std::pair<QString, int>>& options, Field field,
@@ -42,15 +77,26 @@
     setModal(false);
     const ParameterRecord p = currentRecord(services_, windowTitle());
     option_.setValue(p.*field_);
-    // idClicked comes from a click and not from setValue, so loading the stored value writes
-    // nothing. The button's id is itself the number stored in the field.
-    connect(option_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
-        storeRecord(
-            services_, windowTitle(), [this, id](ParameterRecord& r) { r.*field_ = id; }, false);
-    });
+    // idClicked comes from a click and not from setValue, so loading the stored value, or going
+    // back to it when a click could not be stored, writes nothing. The button's id is itself the
+    // number stored in the field.
+    connect(option_.buttons, &QButtonGroup::idClicked, this,
+            [this, stored = p.*field_](int id) mutable {
+                if (storeRecord(
+                        services_, windowTitle(),
+                        [this, id](ParameterRecord& r) { r.*field_ = id; }, false))
+                    stored = id;
+                else
+                    option_.setValue(stored);
+                showState(this, option_, stored, services_.program.parameters().*field_);
+            });
     auto* layout = new QVBoxLayout(this);
     for (const QString& l : labels) layout->addWidget(new QLabel(l, this));
     layout->addWidget(option_.box);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    layout->addWidget(state);
+    showState(this, option_, p.*field_, services_.program.parameters().*field_);
     QHBoxLayout* row = footRow(layout);
     connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
             &FrmSwitch::aceptar);
@@ -67,9 +113,11 @@
         return;
     }
     // The value applied is the row's as this screen writes it.
-    if (storeRecord(
+    if (!storeRecord(
             services_, windowTitle(), [this, id](ParameterRecord& r) { r.*field_ = id; }, true))
-        accept();
+        return;
+    showState(this, option_, id, services_.program.parameters().*field_);
+    accept();
 }
 
 // The group lists "Si" first here, while makeFrmSobta lists "No" first; the value beside each
